The fidelity benchmark reports p50, p99 and the worst case of absolute timing errors, and the individual errors are lost when the program ends. When the worst case looks bad, nobody can tell whether the executor was early or late, whether one outlier or a cluster caused it, or how the bare timer did over the same series. Let the user pass `--errors=FILE` to get the signed errors behind the figures as CSV, for both methods and for each condition that was measured. An unusable path should be refused before measuring starts. Without the option, the table and the exit status stay as they are.

The program condenses its measurements early. `sizes` pushes `std::abs(error)` for each error, and the quantiles in `addFigures` are p50, p99 and worst, so a figure is one number taken from a list of magnitudes. That suits a table with limits, but it is a poor starting point for finding out why a limit is missed. The sign is gone after `sizes`, the order of the samples plays no part in a quantile, and `main` simply returns the result of `bench::runFigures`, after which the samples are gone too.

A small example shows what is lost. Suppose two waits end with errors of -0.6 ms and 0.6 ms. Under the present lines, `sizes` turns them into 0.6 and 0.6, and every quantile of the pair is 0.6 ms. An executor that rounds a deadline down and one that wakes up late look the same. With the new option, the same two samples become the rows `idle,executor,a wait's end,1,-0.6000` and `idle,executor,a wait's end,2,0.6000`, and the difference is plain.

I considered adding more counters instead, for example a signed mean or a count of early samples. Each of those answers one question that I have to guess in advance, and none of them shows whether the bad samples sit next to each other. The signed samples are already held in the `Errors` vectors, so writing them out costs little code and leaves the choice of analysis to whoever has the question. The absolute values in `sizes` remain right for the table, so there I only extend the comment, to say where the signs can be found.

The file needs the same three figure names as the table, otherwise the two cannot be matched. At present the `figures` array is local to `addFigures`. I move it to namespace scope, directly after `Figure`, with the same names, members and order, and both `addFigures` and the new `rows` function iterate over it. A fourth figure added later then appears in the file without further work. The comment about nine benchmarks per condition stays true, because the three quantiles are untouched.

The option has to be taken out of the arguments before anybody else reads them. `bench::runFigures` reads Google Benchmark's options, and it probably rejects one that it does not know; at best it would ignore it. So `takeErrorsPath` compacts `argv` in place, lowers `argc` and puts a null pointer behind the last argument. With the arguments `bench --errors=out.csv --benchmark_filter=idle`, `argc` goes from 3 to 2, and `--benchmark_filter=idle` moves to index 1. Today all three arguments reach `QApplication` and then `runFigures` as they are.

I call `takeErrorsPath` as the first statement of `main`, ahead of `QApplication`. `QApplication` takes `argc` by reference and keeps using it together with `argv`, so changing them before it is constructed is cleaner than changing them behind its back. The returned pointer points into the argument string itself, not into the `argv` array, so it stays valid whatever Qt removes from the array afterwards. If the option is given twice, the last one counts, which is a common convention.

Decoding the path is a separate step, and I leave it until the application object exists. `QFile::decodeName` depends on the locale's encoding on some platforms, and Qt sets up the locale while it constructs the application. Without the option the pointer is null, `decodeName` gives an empty string, and the `QSaveFile` is constructed but never opened, so nothing on the disk is touched.

The time of opening matters. The measuring takes minutes, and it would be annoying to learn at the end that a folder does not exist. So `main` opens the file right after `QApplication` and before it makes the `WeldCell`, and on failure it prints the path with the system's reason and returns 1. I check for an empty path explicitly, because `--errors=` with nothing behind it might otherwise be accepted when opening and fail only at the end.

I prefer `QSaveFile` to a plain `QFile` for the same reason. A plain file opened for writing at the start would truncate the results of an earlier run, even if the new run is then interrupted. `QSaveFile` writes beside the target and replaces it in `commit()`, so the old file survives until the new one is complete. The price is that a killed process may leave a temporary file behind, which I accept. `commit()` also reports a failure of an earlier write, so `writeErrors` need not check each `write` call.

The number format needs some care. `QApplication` applies the user's locale to the process on Unix, so `std::snprintf` with `%.4f` may print a decimal comma, and `-0,6000` would break into two CSV columns. `QByteArray::number` always uses a point, so `rows` formats both the sample's number and the error with it. Four decimals are a tenth of a microsecond, which is finer than anything these timers can resolve. None of the figure names contains a comma or a double quote, so the fields need no quoting.

Each row holds condition, method, figure, number and error. The number starts at 1 for each combination of condition, method and figure and follows the order of the vector, which is the order in which the samples were appended. That is enough to see clusters and to set the executor's series beside the bare timer's. A timestamp per sample would allow a finer correlation, but it would change the type of the `Errors` members and every place that fills them, and I do not think the first use of the file needs that.

Conditions that were filtered out need no special treatment. If the user's filter selects just the idle figures, the `painting` object keeps its empty vectors, `rows` returns an empty byte array for it, and the file holds idle rows alone. If nothing is measured at all, for instance when the benchmarks are merely listed, the file consists of the line with the column names. I find that more honest than no file, since the user did ask for one.

The exit status deserves a word, because a script may rely on it. `main` now keeps the result of `runFigures` in `status` and returns it, so a run without the option ends as before. With the option and a successful `commit()`, the status is the same too. If writing fails at the end, the program returns 1 even when all the figures are good, because the file that was asked for does not exist and a silent success would mislead. The table has been printed by then, so the measurements are not entirely wasted.

What should be checked is mostly the handling around the measurement. A run with `--errors=` and one with a path in a missing folder must both end with 1 before measuring. A run with a filter for the idle figures must produce a file without rows for `painting`, and the number of `idle,executor` rows of one figure must equal the size of the vector behind that figure. Finally, the largest absolute value among the rows of a figure must agree with its worst case in the table, up to rounding, which ties the file to the figures it explains.

@@ -4,6 +4,9 @@
 // An error is a delay in ms: of a power step, relative to the laser's enabling or the beginning of the
 // closing; of the end of a wait, relative to its beginning. The host's clock counts whole milliseconds, so an
 // error may be one millisecond larger than the bare timer's.
+//
+// With --errors=FILE the program also writes the errors behind the figures to FILE, as CSV and with their
+// signs: below zero is too early. The rows of one condition, method and figure are in the order of measuring.
 
 #include "sidebyside.h"
 #include "weldcell.h"
@@ -13,10 +16,13 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonObject>
+#include <QSaveFile>
 
 #include <cmath>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -41,6 +47,25 @@
     }
 }
 
+/// Takes "--errors=FILE" out of the arguments, which Google Benchmark reads later and does not expect there.
+/// Returns the path, which is part of the argument's text; null without the option.
+const char* takeErrorsPath(int& argc, char** argv) {
+    constexpr char option[] = "--errors=";
+    constexpr std::size_t length = sizeof option - 1;
+    const char* path = nullptr;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) == 0) {
+            path = argv[i] + length;  // the last one counts
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return path;
+}
+
 /// Errors of one method, in ms.
 struct Errors {
     std::vector<double> steps;     ///< steps of ramps
@@ -259,7 +284,8 @@
 
 /// The absolute error.
 std::vector<double> sizes(const std::vector<double>& errors) {
-    // Quantiles are taken of absolute errors, so early and late ends count alike.
+    // Quantiles are taken of absolute errors, so early and late ends count alike. The file of --errors
+    // keeps the signs.
     std::vector<double> result;
     for (const double error : errors) {
         result.push_back(std::abs(error));
@@ -273,11 +299,13 @@
     std::vector<double> Errors::*errors;
 };
 
+/// In the table and in the file of --errors. The names go into CSV as they are: no commas or quotes.
+constexpr Figure figures[] = {{"a ramp's step", &Errors::steps},
+                              {"a wait's end", &Errors::waits},
+                              {"the end of a closing", &Errors::closings}};
+
 void addFigures(const std::string& when, const std::function<void(Measured&)>& fill, Measured& measured) {
     // Three figures × three quantiles make nine benchmarks per condition.
-    constexpr Figure figures[] = {{"a ramp's step", &Errors::steps},
-                                  {"a wait's end", &Errors::waits},
-                                  {"the end of a closing", &Errors::closings}};
     constexpr std::pair<const char*, double> quantiles[] = {{"p50", 0.5}, {"p99", 0.99}, {"worst", 1.0}};
     for (const Figure& figure : figures) {
         for (const auto& quantile : quantiles) {
@@ -303,11 +331,58 @@
     }
 }
 
+/// The errors of one method under one condition as CSV; empty when nothing was measured.
+QByteArray rows(const char* when, const char* method, const Errors& errors) {
+    QByteArray text;
+    for (const Figure& figure : figures) {
+        int number = 0;
+        for (const double error : errors.*figure.errors) {
+            text += when;
+            text += ',';
+            text += method;
+            text += ',';
+            text += figure.name;
+            text += ',';
+            text += QByteArray::number(++number);
+            text += ',';
+            // Not by printf, which would write a decimal comma in some locales.
+            text += QByteArray::number(error, 'f', 4);
+            text += '\n';
+        }
+    }
+    return text;
+}
+
+/// Writes the errors of both conditions and puts the file in its place; false when that fails.
+bool writeErrors(QSaveFile& file, const Measured& idle, const Measured& painting) {
+    file.write("condition,method,figure,number,error_ms\n");
+    file.write(rows("idle", "executor", idle.executor));
+    file.write(rows("idle", "bare", idle.bare));
+    file.write(rows("painting", "executor", painting.executor));
+    file.write(rows("painting", "bare", painting.bare));
+    // Also fails when one of the writes did.
+    return file.commit();
+}
+
+/// Says why the file cannot be written; returns the exit status for main().
+int complain(const QSaveFile& file) {
+    std::fprintf(stderr, "--errors=%s: %s\n", qPrintable(file.fileName()), qPrintable(file.errorString()));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* const errorsPath = takeErrorsPath(argc, argv);
     qInstallMessageHandler(dropDebug);
     QApplication app(argc, argv);
+    // Opened before the measuring, which takes minutes, so that a wrong path is refused at once. An older
+    // file stays until the new one is complete.
+    QSaveFile errorsFile(QFile::decodeName(errorsPath));
+    if (errorsPath != nullptr &&
+        (errorsFile.fileName().isEmpty() || !errorsFile.open(QIODevice::WriteOnly))) {
+        return complain(errorsFile);
+    }
     bench::WeldCell cell;
     // The same values as the constants, so the cell's waits are what the Watcher and the bare
     // waits expect.
@@ -335,5 +410,9 @@
             delete page;
         },
         painting);
-    return bench::runFigures(argc, argv);
-}
+    const int status = bench::runFigures(argc, argv);
+    if (errorsPath != nullptr && !writeErrors(errorsFile, idle, painting)) {
+        return complain(errorsFile);
+    }
+    return status;
+}
